The Deploy via Web test checks two texts that name the folders the FTP Manager uploads to, but it runs with a single pair, /site and /cgi. Both expected texts have those two folders written in, so wording that always says /site and /cgi would pass for every pool. Run the same walk for a second pair of differing folders that share a parent, and expect both texts to name the folders the pool is set up with, in full. The /site and /cgi checks and their screenshot name stay. The test may be reported under different names.

The test stores /site in FTPRemoteDir and /cgi in FTPRemoteScriptDir, and leaves WebScriptPath empty. It then compares two texts: the label on the Web Script page, and the refusal that Path Locations gives when Next is clicked. Both expected texts contain /site and /cgi as plain characters inside the string literals.

That leaves a gap. These texts are useful because they tell the manager where his own entry page and script go, and one pair of folders cannot show that. If the label always said "the entry page to /site and the script to /cgi", whatever the settings held, the present expectations would accept it. The folder names in the literals only happen to match the names stored a few lines earlier; nothing in the test ties the two together.

An example makes this concrete. Suppose a pool uploads the page to /public/pool and the script to /public/scripts. Today no run uses such a pool, so a text that wrongly says /site is never noticed. With the second pair, the expected refusal begins "The script path is required. The FTP Manager uploads the entry page to /public/pool and the script to /public/scripts", and the wrong text fails. For /site and /cgi, the expected texts come out character for character as they are now.

I choose /public/pool and /public/scripts for two reasons. They share a parent folder, so a text that shortened a folder to its first part would show /public twice, and one that kept only the last part would lose /public; either fails the comparison. The page folder also sorts before the script folder here, while /site sorts after /cgi, so text that ordered the names alphabetically could not satisfy both pairs. I avoid a folder nested inside the other and folders that differ only in a trailing slash or in letter case. The program may have rules of its own for those, and I would be guessing at the expected words.

The walk itself should not be copied. A second test with the same timer callback would duplicate all the typing and the steps, and the copies would drift apart. A loop inside the one test is also poor: it would open two pools in one fixture, and a failed ASSERT in the first round would end the second as well. A value-parameterized test gives each pair its own SetUp and TearDown and reports each pair separately, and googletest is already the library in use.

So the test needs a fixture that derives from Wiring and from WithParamInterface. Wiring derives from ::testing::Test, so the combination is the usual one, and OpenNewPool and Trigger remain reachable as protected members. The parameter is a small struct with the case name, the two folders and the screenshot name. The consequence is that the test no longer runs under the Wiring suite name, so a filter that spells out the old full name stops matching. I accept that, because a parameterized test has to carry its own fixture and case names.

The screenshot needs care. The callback saves it under one fixed name, so two runs would write the same picture and the later one would replace the earlier. I keep deployweb-webscript-folders-apart for the /site pair, since somebody may look for that name, and give the other pair a name of its own. Holding the full name in the struct is simpler than building it from a suffix that would have to be empty for one case.

The expected texts become templates with %1 for the page folder and %2 for the script folder, filled by the two-argument form of QString::arg. That form replaces both markers in one pass, and neither text has any other percent sign. The same pageFolder and scriptFolder values go into the settings and into the expectations, so the two can no longer disagree. All the other words, including the double spaces, stay exactly as they are compared today.

One precondition deserves its own check. The setup members are stored in a fixed-size record, and a text may be cut to its member's width. SetText returning true probably does not rule that out. If a longer folder were shortened on storing, the comparison at the end would blame the wizard for it. Reading both members back right after the loop puts such a failure where it belongs. The record returns its blank padding, so the values are trimmed before they are compared.

googletest prints the parameter when a case fails, and test listings can contain it too. Without a printer, a struct of pointers appears as raw bytes, which are unreadable and may change from run to run. A PrintTo beside the struct prints the two folders instead; argument-dependent lookup finds it in the unnamed namespace. The name generator must return only letters, digits or underscores, so the names are plain words such as SiteAndCgi and not the folder paths.

No check is loosened. Each pair still has to show the Web Script heading, the complete label, step 7 both before and after the click, and a list holding exactly the one refusal. What the test newly pins down is that both texts follow the pool's two FTP folders, each in its right place and in full.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "pool/state.h"
 #include "programs/bkpro2013/tests/modalacts.h"
@@ -20,9 +22,27 @@
 using bkpro2013test::Wiring;
 using testsupport::answerer;
 
+// Where a pool's FTP settings send the entry page and the script, with the names its case and
+// its screenshot go by.
+struct FtpFolders {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  const char* entryPage;
+  const char* script;
+  const char* screenshot;
+};
+
+// What gtest shows for a case's parameter, in place of the bytes of its pointers.
+void PrintTo(const FtpFolders& folders, std::ostream* os) {
+  *os << folders.entryPage << " and " << folders.script;
+}
+
+class DeployWebFolders : public Wiring, public ::testing::WithParamInterface<FtpFolders> {};
+
 // The wizard is modal, so a timer callback walks it while the menu call is still running; the
 // callback only collects what it sees, and the expectations run once the wizard has closed.
-TEST_F(Wiring, TheWebScriptPageSaysTheScriptPathIsNeededWhereTheFtpFoldersDiffer) {
+TEST_P(DeployWebFolders, TheWebScriptPageSaysTheScriptPathIsNeededWhereTheFtpFoldersDiffer) {
+  const QString pageFolder = QString::fromLatin1(GetParam().entryPage);
+  const QString scriptFolder = QString::fromLatin1(GetParam().script);
   OpenNewPool(QStringLiteral("office.bk"));
   pool::SetupRecord& s = pool::state().Setup;
   // The first element spells out std::pair so that the braced ones after it take its type. The two
@@ -30,11 +50,15 @@
   for (const auto& [member, value] : {std::pair{u"FTPBKHoster", QStringLiteral("N")},
                                       {u"FTPHostName", QStringLiteral("ftp.pool.example")},
                                       {u"FTPWebDeploy", QStringLiteral("Y")},
-                                      {u"FTPRemoteDir", QStringLiteral("/site")},
-                                      {u"FTPRemoteScriptDir", QStringLiteral("/cgi")},
+                                      {u"FTPRemoteDir", pageFolder},
+                                      {u"FTPRemoteScriptDir", scriptFolder},
                                       {u"WebScriptPath", QString()}}) {
     ASSERT_TRUE(s.SetText(member, value));
   }
+  // A folder cut to its member's width would make the texts below differ for a reason that is
+  // not the wizard's.
+  ASSERT_EQ(s.Text(u"FTPRemoteDir").trimmed(), pageFolder);
+  ASSERT_EQ(s.Text(u"FTPRemoteScriptDir").trimmed(), scriptFolder);
   QString heading;
   QString words;
   QStringList refused;
@@ -69,7 +93,7 @@
     // A missing label gives an empty text, which fails the comparison at the end instead of
     // crashing here.
     words = label ? label->text() : QString();
-    testsupport::Screenshot(wizard, QStringLiteral("deployweb-webscript-folders-apart"));
+    testsupport::Screenshot(wizard, QString::fromLatin1(GetParam().screenshot));
     if (!bkpro2013test::NextUntil(wizard, 7)) {
       wizard->reject();
       FAIL() << "stayed on step " << wizard->CurrentStep() << ": " << qPrintable(answerer().Prompts().join(" | "));
@@ -88,13 +112,25 @@
 
   EXPECT_EQ(heading, QStringLiteral("Web Script"));
   EXPECT_EQ(words, QStringLiteral("What is the path to where the entry page will be located?  (The FTP Manager uploads "
-                                  "the entry page to /site and the script to /cgi: the script needs this path, and the "
-                                  "entry page needs the script's web path on the Path Locations page)"));
+                                  "the entry page to %1 and the script to %2: the script needs this path, and the "
+                                  "entry page needs the script's web path on the Path Locations page)")
+                       .arg(pageFolder, scriptFolder));
   // Step 7 is where the walk had arrived before the last click, so the same number afterwards
   // means that Next was refused.
   EXPECT_EQ(stayedOn, 7);
-  EXPECT_EQ(refused, QStringList{"The script path is required.  The FTP Manager uploads the entry page to /site and the "
-                                 "script to /cgi, so the page can only reach the script by its web path (eg. /cgi-bin)."});
+  const QString refusal =
+      QStringLiteral("The script path is required.  The FTP Manager uploads the entry page to %1 and the "
+                     "script to %2, so the page can only reach the script by its web path (eg. /cgi-bin).")
+          .arg(pageFolder, scriptFolder);
+  EXPECT_EQ(refused, QStringList{refusal});
 }
 
+// The second pair shares its parent folder, so only the whole paths tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    FolderPairs, DeployWebFolders,
+    ::testing::Values(FtpFolders{"SiteAndCgi", "/site", "/cgi", "deployweb-webscript-folders-apart"},
+                      FtpFolders{"SameParent", "/public/pool", "/public/scripts",
+                                 "deployweb-webscript-folders-apart-same-parent"}),
+    [](const ::testing::TestParamInfo<FtpFolders>& pair) { return std::string(pair.param.name); });
+
 }  // namespace
